Accented letters stored in decomposed form, meaning a plain letter directly followed by a combining accent, lose the accent in the printed reports: "Müller" spelled that way comes out as "Muller", although Windows-1252 has the "ü". Names on receipts and member lists must be right, so such a pair should print as the accented letter wherever Windows-1252 holds that letter. Shortening a table cell should not separate such a letter from its accent either, since that prints a wrong letter before the dots. Text that contains no such pairs must come out as it does today.

The loop in `utf8_to_cp1252` takes one code point at a time from `next_utf8_char`, asks `cp1252_byte` for its byte, and appends that byte only if the result is not negative. That is correct for text in which every letter is a single code point. It is wrong for decomposed text, where "ü" is the letter "u" followed by U+0308, the combining diaeresis.

In that case the loop sees two independent code points. The "u" has a byte and is written. U+0308 has no byte in Windows-1252, so it is left out like any other character the encoding cannot hold. Nothing fails, and the report simply shows a different letter. Decomposed text is valid UTF-8, so a validity check does not catch it; it probably arrives through text copied from file names or through imported data.

With "Mu" + U+0308 + "ller" as input, the present loop produces the bytes 4D 75 6C 6C 65 72, which read "Muller". The wanted result is 4D FC 6C 6C 65 72, which is also what the single code point U+00FC already gives. Both spellings are the same text by Unicode's rules, so they should print the same.

The cause is that the conversion decides about each code point without looking at the one after it. The fix therefore belongs in the step that reads characters. I add `next_composed_char`, which reads one character, looks at the following one, and returns the accented letter if the two make one. Only then does it move `pos` past the mark. `cp1252_byte` keeps its simple job of mapping one code point to one byte, and the loop changes only in which reader it calls.

Full Unicode normalisation would need a library or large tables, and neither is justified here. The output can only hold the accented letters of Windows-1252, so a small table is enough. `kAccents` has eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has the base letters that take it and the resulting code points in the same order. That includes the letters outside Latin-1, such as U+0160 and U+0178, which Windows-1252 places among its high bytes. I write the results as `\u` escapes, so that an editor which normalises the source cannot silently turn them into decomposed pairs.

Pairs without an entry behave as they do now. A "c" followed by a combining acute stands for a letter Windows-1252 lacks, so the "c" is printed and the mark is left out. A mark at the start of the text, or after a letter that does not take it, is still dropped. No letter in the table takes a second mark within this encoding, so looking one character ahead is sufficient: in "u", U+0308, U+0304 the first two become "ü" and the last is dropped as before.

Ill-formed bytes need care because the reader now looks ahead. `next_utf8_char` returns U+FFFD for them, and U+FFFD is neither a base letter nor a mark in the table. The pair then does not compose, `pos` stays just after the first character, and the bad bytes are read again in the next round. I also check that text remains before looking ahead, so `next_utf8_char` is never called at the end of the string.

`truncate_cell` needs the same knowledge. Its loop moves the cut back over continuation bytes, so it does not split a UTF-8 sequence, but a combining mark is a sequence of its own. For the decomposed "Müller" with a limit of 5 and a keep of 2, the cut falls right after the "u", and the result is "Mu...". The accent is gone before the conversion runs, so fixing the conversion alone would still leave a wrong letter there. The member list, cash report and reminder letter all shorten their cells this way.

After the existing loop I therefore reread from the byte before the cut with `next_composed_char`. If the read ends beyond the cut, the cut separates a letter from its accent, and I move it back by one byte. One byte is enough because every base letter in the table is ASCII. The example then gives "M...". If the byte before the cut ends a longer character, it reads as ill-formed, composes with nothing, and the cut stays where it is.

I considered composing the text inside `truncate_cell` before measuring it, but that would change what `limit` and `keep` count. Both are defined in bytes, and the callers pass values chosen on that basis. Moving only the cut leaves those meanings alone, never makes a cell longer, and affects only cells cut at exactly such a pair. Short texts still return unchanged from the first line, with their pairs intact for the conversion to compose.

Tests should pin the decomposed "Müller" against the bytes above, one pair whose result is a high byte, such as "S" plus caron giving 8A, and "c" plus acute still giving "c". For `truncate_cell`, keeps of 2 and 3 on the decomposed "Müller" should both give "M...", because 3 falls inside the mark and first moves back to 2. A keep of 4 should retain the whole pair. A letter followed by a stray continuation byte is also worth a case, to confirm that looking ahead does not swallow anything.

@@ -5,6 +5,53 @@
 #include "core/utf8.hpp"
 
 namespace talmora::pdf {
+
+namespace {
+
+// A combining mark, the letters that carry it in Windows-1252, and the code points of those
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that a base letter and a combining mark make, or 0 when there is none.
+char32_t compose_accent(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t i = accent.bases.find(base);
+    if (i != std::u32string_view::npos) return accent.composed[i];
+  }
+  return 0;
+}
+
+// Like next_utf8_char, but a letter and the combining mark after it are read as one accented
+// letter when Windows-1252 has it; `pos` then moves past both.
+char32_t next_composed_char(std::string_view text, std::size_t& pos) {
+  char32_t cp = next_utf8_char(text, pos);
+  if (pos >= text.size()) return cp;
+  std::size_t after_mark = pos;
+  char32_t composed = compose_accent(cp, next_utf8_char(text, after_mark));
+  if (composed == 0) return cp;
+  pos = after_mark;
+  return composed;
+}
+
+}  // namespace
 
 std::string format_amount_eur(int64_t cents) {
   // Work on the magnitude as unsigned so that the most negative value has one too.
@@ -26,6 +73,13 @@
   // Continuation bytes are 10xxxxxx: a cut before one would split its character.
   while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
     --cut;
+  }
+  // A cut between a letter and its combining mark would print the letter without its accent.
+  // Letters that compose are ASCII, so the letter is the one byte before the cut.
+  if (cut > 0) {
+    std::size_t end = cut - 1;
+    next_composed_char(text, end);
+    if (end > cut) --cut;
   }
   return std::string(text.substr(0, cut)) + "...";
 }
@@ -89,7 +143,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // Ill-formed UTF-8 arrives as U+FFFD, which the encoding cannot hold either.
-    int byte = cp1252_byte(next_utf8_char(utf8, pos));
+    int byte = cp1252_byte(next_composed_char(utf8, pos));
     if (byte >= 0) out += static_cast<char>(byte);
   }
   return out;
